When texts on a page share a row, the code that keeps them apart states its geometry twice. The test for two lines coming too close stands in the pass that marks lines to leave alone and again in the pass that shortens them. The distance between their fixed edges is also worked out separately for each alignment case in both passes. A change to one copy could make the passes disagree about which lines can be parted. Please have each rule stated once and used by both passes, with every fitted text coming out exactly as it does now.

Both passes over the pairs of lines begin with the same question. The first skips a pair when `L->text == R->text`, when a width is not positive or when `rowOf` is false, then calls `ordered` and tests `L->right() + kApart > R->left()`. The second makes the same checks spread over several statements and ends with the negated form, `L->right() + kApart <= R->left()`, as a reason to continue. They agree today, but only because two spellings of one rule happen to match.

The second duplication is harder to see. `partable` distinguishes three cases and compares a distance with `kApart` in each: `R.anchor - L.anchor`, `R.left() - L.anchor` or `R.anchor - L.right()`. The shortening pass has the same three cases and passes the same pairs of edges to `roomBetween`. In every case the left end is the anchor of L if L is left-aligned and otherwise its right side, and the right end is the anchor of R if R is right-aligned and otherwise its left side. That is one formula, so I put it in `spanBetween` and let both users read it.

For the pair test I fold `ordered` into a `tooClose` lambda that takes the two pointers by reference, swaps them when the centres are the wrong way round, and returns whether the pair is too close. I considered a helper that walks all the pairs and calls back for each clash, which would remove the repeated loops as well. It would turn the whole shortening body into a callback, with `continue` becoming `return`, and the marking pass needs the indices `a` and `b` for `stuck` anyway. A predicate removes the duplicated rule and leaves the loops readable. The `stuck` check stays outside it, because the first pass is the one that fills `stuck`.

With the span available, the room is computed once before the branches: the span less `gap` when the span is at least `gap`, and otherwise the span less `kApart`. This is the arithmetic `roomBetween` does now, on the same operands, so the doubles handed to `cut` do not change. When neither line gives, a room is now computed although no branch uses it, which is harmless.

The one trap is a room of exactly 0. When only one line gives, the present code continues on `room < 0`, so 0 goes through and cuts that line to nothing. When both give, it continues on `room <= 0`, so 0 leaves both lines whole. Sharing a single guard would change one of these results. I therefore test `room < 0` for all the cases and keep `room <= 0` inside the branch where both give, with a comment that says why.

Take a size of 12 pixels, a left-aligned line at anchor 0 that is 70 wide and a right-aligned line at anchor 100 that is 30 wide. The right line starts at 70, and 70 + 1 > 70, so the pair is too close. `partable` finds 100 > 1, the room is 88, and the left line is cut to fit 58. Under the new lines `spanBetween` gives 100, and the same 88 and 58 follow. If the anchors are 0 and 12 instead, the room is 0 and both lines stay whole before and after. If a left-aligned line at anchor 0 overlaps a centred line whose left side is at 12, the room is also 0 and the left-aligned line still vanishes.

The comments need some care. The one in `partable` describes the two-giver and one-giver cases separately, so I reword it around the span. The remark that the right line starts left of this one goes with its guard, since a negative room really means less than a pixel between the fixed edges.

`fitTexts` is called directly by the report frame code, and `drawTexts` is used there too, so the returned texts have to stay identical. The existing tests already draw the same words left-aligned and right-aligned in one rectangle. A useful addition would pin the two outcomes at a room of exactly 0, along with a pair in which only the right-aligned line gives.

@@ -205,19 +205,27 @@
         // for 12-pixel lines, more than 3 pixels.
         return shared > pitch / 4;
     };
-    auto ordered = [](Line*& L, Line*& R) {
+    // Whether two lines share a row and come closer than a pixel.
+    auto tooClose = [&](Line*& L, Line*& R) {
+        // Lines of one text are never compared with each other, and a line cut to nothing no
+        // longer competes.
+        if (L->text == R->text || L->width <= 0 || R->width <= 0 || !rowOf(*L, *R)) return false;
         // Compares the two centres (doubled), so L ends up as the left line of the pair.
         if ((L->left() + L->right()) > (R->left() + R->right())) std::swap(L, R);
+        return L->right() + kApart > R->left();
+    };
+    // The distance between the fixed edges of two lines: the anchor of a line that gives, the
+    // facing side of one that does not.
+    auto spanBetween = [](const Line& L, const Line& R) {
+        const double from = L.h == HAlign::Left ? L.anchor : L.right();
+        const double to = R.h == HAlign::Right ? R.anchor : R.left();
+        return to - from;
     };
     auto partable = [&](const Line& L, const Line& R) {
         // Only a left-aligned line shrinks toward its fixed left edge and only a right-aligned one
-        // toward its right, while a centred line cannot give. When both give, they part if their
-        // anchors are more than a pixel apart; when one gives, it must be able to shrink clear of
-        // the other's fixed edge.
-        if (L.h == HAlign::Left && R.h == HAlign::Right) return R.anchor - L.anchor > kApart;
-        if (L.h == HAlign::Left) return R.left() - L.anchor > kApart;
-        if (R.h == HAlign::Right) return R.anchor - L.right() > kApart;
-        return false;
+        // toward its right, while a centred line cannot give. One of the two must give, with more
+        // than a pixel between the fixed edges.
+        return (L.h == HAlign::Left || R.h == HAlign::Right) && spanBetween(L, R) > kApart;
     };
     // A line that overprints another whatever is cut (their rectangles
     // overlap: the page's layout, not a text too long) stays whole.
@@ -228,9 +236,7 @@
         for (size_t b = a + 1; b < lines.size(); ++b) {
             Line* L = &lines[a];
             Line* R = &lines[b];
-            if (L->text == R->text || L->width <= 0 || R->width <= 0 || !rowOf(*L, *R)) continue;
-            ordered(L, R);
-            if (L->right() + kApart > R->left() && !partable(*L, *R)) stuck[a] = stuck[b] = true;
+            if (tooClose(L, R) && !partable(*L, *R)) stuck[a] = stuck[b] = true;
         }
 
     bool changed = true;
@@ -250,23 +256,16 @@
             for (size_t b = a + 1; b < lines.size(); ++b) {
                 Line* L = &lines[a];
                 Line* R = &lines[b];
-                // Lines of one text are never compared with each other, and a line cut to nothing
-                // no longer competes.
-                if (L->text == R->text || L->width <= 0 || R->width <= 0 || stuck[a] || stuck[b]) continue;
-                if (!rowOf(*L, *R)) continue;
-                ordered(L, R);
-                if (L->right() + kApart <= R->left()) continue;
+                if (stuck[a] || stuck[b] || !tooClose(L, R)) continue;
                 const bool leftGives = L->h == HAlign::Left, rightGives = R->h == HAlign::Right;
                 // The room between two fixed edges, less an em, or less a
                 // pixel where an em does not fit.
-                auto roomBetween = [&](double from, double to) {
-                    // With anchors 0 and 100 at 12 pixels the room is 88; with anchors 0 and 10 it
-                    // is 9.
-                    return to - from >= gap ? to - from - gap : to - from - kApart;
-                };
+                // With anchors 0 and 100 at 12 pixels the room is 88; with anchors 0 and 10 it is 9.
+                const double span = spanBetween(*L, *R);
+                const double room = span >= gap ? span - gap : span - kApart;
+                if (room < 0) continue;  // less than a pixel between the fixed edges
                 if (leftGives && rightGives) {
-                    const double room = roomBetween(L->anchor, R->anchor);
-                    if (room <= 0) continue;
+                    if (room <= 0) continue;  // a room of 0 would cut both lines to nothing
                     // A line needing at most half the room keeps its width and the other gets the
                     // rest: with room 88 and R 30 wide, L is cut to 58. When both want more than
                     // half, L gets half and R gets what L's cut left over.
@@ -279,13 +278,9 @@
                         cut(*R, room - L->width);
                     }
                 } else if (leftGives) {
-                    const double room = roomBetween(L->anchor, R->left());
-                    if (room < 0) continue;  // the right line starts left of this one
                     // A room of 0 cuts the line to nothing, since even the mark does not fit.
                     cut(*L, room);
                 } else if (rightGives) {
-                    const double room = roomBetween(L->right(), R->anchor);
-                    if (room < 0) continue;
                     cut(*R, room);
                 }
             }
